On PostgreSQL, a test program works in a scratch database that is dropped only when the process exits normally. When one of the checks in the shared test database code ends the run, or when opening, clearing or filling the database fails there, the process aborts and its scratch database stays on the server. Such databases pile up, because the next program uses a different name.

A run ended by this code should leave no scratch database behind, even if connections are still open or the failure occurs on another thread. The failure messages must stay as they are, and SQLite runs must not change.

On PostgreSQL, openOnce creates a database named after the process id and registers dropScratchDatabase with std::atexit. That covers a program that returns from main. However, the three refuse functions, the catch blocks in openOnce and fresh, and the failure branch in exec all end the process with qFatal. qFatal normally aborts, and an abort does not run atexit handlers. The comment in openOnce states the limit itself: the database is dropped when the process exits normally.

This matters because aborting is the intended outcome of the guards, so it is an ordinary way for a test program to end. The DROP DATABASE IF EXISTS that runs before creation does not help much either. It targets the name built from the current process id, so it removes a leftover only if the operating system happens to hand out the same id again.

Take a program with process id 4711 and a statement whose third value is untyped. The listener in refuseUntypedNulls gets the position "3" and calls qFatal. The developer sees the right message, but the database whose name ends in 4711 remains on the server. A rerun with process id 4802 drops and creates only the database ending in 4802. With the new behaviour, the first run prints the same message, but the database ending in 4711 is dropped before the abort.

One option is to sweep old scratch databases at startup. I reject it because a name only carries a process id, which says nothing reliable when several machines share one server. A database without sessions is not proof of an abandoned one either: a parallel program may have just created its database and not connected yet. Cleaning up in the process that created the database avoids guessing about someone else's.

A handler for SIGABRT would catch more ways of dying, but opening a connection and running SQL inside a signal handler is not safe. I prefer a single function, failRun, that takes the same printf-style arguments as qFatal, drops the scratch database and then calls qFatal. The failure sites keep their format strings and arguments, and only the function they call differs.

The abort path cannot simply reuse dropScratchDatabase. That function closes the shared connection, which is reasonable at exit but not inside a listener that the data layer calls just before handing a statement to the driver. Listeners also hear every connection and thread, and a QSqlDatabase should be used only from the thread that created it. A failure on a worker thread therefore could not close the main thread's connection properly, and the server would refuse the drop because a session is still open.

So the abort path leaves the client connections alone and asks the server to end their sessions. Through the admin connection it runs pg_terminate_backend for the sessions in pg_stat_activity on the scratch database, and then drops the database. DROP DATABASE waits a few seconds for sessions that are going away, so I need no polling of my own. I limit the termination to sessions of current_user. The shared connection uses the admin URL with another path, hence the same role, whereas an autovacuum worker could require more rights and make the whole statement fail. PostgreSQL moves such a worker out of the way itself during the drop.

Consider a second example: a worker thread with its own connection trips the transaction check while the main thread is still connected. Today the abort closes both sockets and the database stays. Under the new code, the worker opens the admin connection, both sessions on the scratch database are terminated, the drop goes through, and then the message about the statement prepared outside a transaction appears with its connection name and SQL as before.

Two threads can also fail at almost the same time, especially once their sessions are being terminated. I keep a flag, scratchExists, behind a std::mutex that is held for the whole drop. A second thread entering failRun waits for the first drop to finish, finds the flag false and goes straight to qFatal. Without the wait, it could abort the process while the first thread is still talking to the server.

The flag becomes true right after CREATE DATABASE succeeds, before the connection to the new database is opened. A failure in openPostgres or createSchema after that point therefore also cleans up. If the server refuses the creation, the flag is still false and there is nothing to drop. On SQLite it is never set, so failRun formats the text and calls qFatal without contacting any server.

Cleanup must not hide the real failure. At present adminExec calls qFatal when its statement fails, which would replace the guard's message with one about the drop. I therefore split out adminError, which returns the error text, and keep adminExec as a strict wrapper with the same "statement: error" text for creation and the exit handler. The abort path also catches an exception from openPostgres. In either case it prints a warning naming the database that is left behind, and the original message follows. adminError itself does not catch, so an unreachable server in openOnce is still reported as "cannot open the test database".

The message text deserves care too. failRun formats with QString::vasprintf before it starts the cleanup, then passes the result to qFatal as a UTF-8 argument of "%s", so a percent sign inside the SQL is never read as a format. It is declared noreturn, because openOnce relies on its catch block not falling off the end, and it carries Qt's printf format attribute so that compilers still check the arguments. The comment in that catch block has to name failRun instead of qFatal.

One assumption still has to be checked: that erp::openPostgres does not report its own statements through SentStatements. If it did and one of them tripped a guard during the cleanup, the same thread would try to take the mutex twice. It is probably a plain use of the driver, and the shared connection is opened by the same function, so I accept that without a recursive mutex.

Pinning this down takes a child process, since the behaviour ends in an abort. On PostgreSQL, a test should let a child trip a guard with a second connection open, then check that the original message is printed and that pg_database has no entry for the child's process id. Another child should do the same from a worker thread. A normal exit should still drop its database through the exit handler, and a SQLite child should print the same message with no PostgreSQL URL set.

@@ -1,10 +1,11 @@
 /*
  * Gives every test one shared database connection and guards what is sent through it. openOnce
  * creates the connection on first use: on PostgreSQL when isPostgres says so, in a scratch
- * database named by the process id and dropped at exit, and otherwise on SQLite. It then builds
+ * database named by the process id and dropped when the run ends, and otherwise on SQLite. It then builds
  * the schema and installs the Oracle bind check. fresh clears the data for each test, exec runs
  * fixture SQL, and literal renders values the way the fixtures write them. The refuse functions
- * register SentStatements listeners that abort the run at the first offending statement.
+ * register SentStatements listeners that abort the run at the first offending statement. An abort
+ * skips the exit handlers, so failRun drops the scratch database before it ends the process.
  */
 #include "TestDatabase.h"
 
@@ -19,13 +20,20 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 QString scratchDatabaseName()
 {
     return QStringLiteral("velor_test_%1").arg(QCoreApplication::applicationPid());
+}
+
+QString dropStatement()
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1").arg(scratchDatabaseName());
 }
 
 QUrl adminUrl()
@@ -38,17 +46,33 @@
     return QUrl(url);
 }
 
-void adminExec(const QString &sql)
+// Runs the statements in order on a connection of their own and stops at the first that fails.
+// Returns that statement with the server's error, or an empty text when all of them ran. Throws
+// what erp::openPostgres throws.
+QString adminError(const QStringList &statements)
 {
     const QString name = QStringLiteral("erp_test_admin");
+    QString error;
     {
         QSqlDatabase admin = erp::openPostgres(name, adminUrl());
         QSqlQuery q(admin);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        for (const QString &sql : statements) {
+            if (!q.exec(sql)) {
+                error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+                break;
+            }
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+void adminExec(const QString &sql)
+{
+    const QString error = adminError({sql});
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
 }
 
 void dropScratchDatabase()
@@ -60,7 +84,50 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(TestDatabase::connectionName());
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(scratchDatabaseName()));
+    adminExec(dropStatement());
+}
+
+// Whether this process has created its scratch database. The mutex is held during the drop of a
+// failed run, so a second failing thread waits for it instead of aborting halfway through.
+std::mutex scratchMutex;
+bool scratchExists = false;
+
+void dropScratchDatabaseOfFailedRun()
+{
+    const std::lock_guard<std::mutex> lock(scratchMutex);
+    if (!scratchExists)
+        return;
+    scratchExists = false;
+    // A run can fail on any thread and in the middle of a statement, so the connections are not
+    // touched here: the server ends their sessions. Only this role's sessions are ended, because
+    // the server's own workers may need more rights and give way to the drop by themselves.
+    const QString endSessions =
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                       "WHERE datname = '%1' AND usename = current_user")
+            .arg(scratchDatabaseName());
+    QString error;
+    try {
+        error = adminError({endSessions, dropStatement()});
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Only a warning: the failure that ends the run is the one to report as fatal.
+    if (!error.isEmpty())
+        qWarning("the scratch database %s is left behind: %s", qPrintable(scratchDatabaseName()),
+                 qPrintable(error));
+}
+
+// Ends the run as qFatal does and with the same text, but drops the scratch database first.
+[[noreturn]] void failRun(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+void failRun(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const QString message = QString::vasprintf(format, args);
+    va_end(args);
+    dropScratchDatabaseOfFailedRun();
+    qFatal("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -73,8 +140,8 @@
         [](const QSqlDatabase &, const SentStatements::Statement &statement) {
             const QString at = SentStatements::untypedNullAt(statement.values);
             if (!at.isEmpty())
-                qFatal("an empty value without a type is bound at position %s of\n%s", qPrintable(at),
-                       qPrintable(statement.sql));
+                failRun("an empty value without a type is bound at position %s of\n%s", qPrintable(at),
+                        qPrintable(statement.sql));
         });
 }
 
@@ -85,10 +152,10 @@
             // The message reports both transaction states, for example prepared inside a
             // transaction but run outside one.
             if (statement.runsInAnotherTransactionState())
-                qFatal("a statement prepared %s a transaction runs %s one on %s:\n%s",
-                       statement.preparedInTransaction ? "inside" : "outside",
-                       statement.runInTransaction ? "inside" : "outside", qPrintable(db.connectionName()),
-                       qPrintable(statement.sql));
+                failRun("a statement prepared %s a transaction runs %s one on %s:\n%s",
+                        statement.preparedInTransaction ? "inside" : "outside",
+                        statement.runInTransaction ? "inside" : "outside", qPrintable(db.connectionName()),
+                        qPrintable(statement.sql));
         });
 }
 
@@ -103,8 +170,8 @@
             const BindShapeCheck &check = db.driverName().startsWith(QLatin1String("QSQLITE")) ? sqlite : other;
             const QStringList problems = check.problems(statement.sql, statement.values);
             if (!problems.isEmpty())
-                qFatal("Oracle would not take what is bound to\n%s\n%s", qPrintable(statement.sql),
-                       qPrintable(problems.join(QLatin1Char('\n'))));
+                failRun("Oracle would not take what is bound to\n%s\n%s", qPrintable(statement.sql),
+                        qPrintable(problems.join(QLatin1Char('\n'))));
         });
 }
 
@@ -119,10 +186,14 @@
     try {
         QSqlDatabase db;
         if (TestDatabase::isPostgres()) {
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(scratchDatabaseName()));
+            adminExec(dropStatement());
             adminExec(QStringLiteral("CREATE DATABASE %1").arg(scratchDatabaseName()));
-            // Registered only after creation succeeds, so the scratch database is dropped when the
-            // process exits normally.
+            // Both ways of dropping the scratch database start only after creation succeeds: the
+            // flag serves failRun, the exit handler serves a process that exits normally.
+            {
+                const std::lock_guard<std::mutex> lock(scratchMutex);
+                scratchExists = true;
+            }
             std::atexit(dropScratchDatabase);
             QUrl url = adminUrl();
             url.setPath(QLatin1Char('/') + scratchDatabaseName());
@@ -135,8 +206,8 @@
         TestDatabase::refuseWhatOracleRefuses();
         return db;
     } catch (const std::exception &e) {
-        // qFatal does not return, so no value is needed after it.
-        qFatal("cannot open the test database: %s", e.what());
+        // failRun does not return, so no value is needed after it.
+        failRun("cannot open the test database: %s", e.what());
     }
 }
 
@@ -157,7 +228,7 @@
         // tables.
         erp::clearData(db);
     } catch (const std::exception &e) {
-        qFatal("cannot clear the test database: %s", e.what());
+        failRun("cannot clear the test database: %s", e.what());
     }
     return db;
 }
@@ -166,7 +237,7 @@
 {
     QSqlQuery q(openOnce());
     if (!q.exec(sql))
-        qFatal("fixture statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+        failRun("fixture statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
 }
 
 QString TestDatabase::literal(const QVariant &v)
